PackageManagerPage::insertWidget only places a widget correctly when the named sibling sits directly in its parent's box layout. If the sibling is in a layout nested inside that box, the new widget lands at the very top or bottom of the parent instead of beside it. If the parent uses a form layout, nothing is inserted.

Insertion should follow the sibling into nested box and form layouts, with the offset counted in rows for a form. A sibling in a nested grid should count as part of that grid within the surrounding box or form. Siblings placed directly in a box must behave as today.

The present code takes the sibling's parent widget, casts that widget's top-level layout to QBoxLayout and adds the offset to layout->indexOf(sibling). That is right when the sibling is an immediate item of the box. It is wrong as soon as the page groups controls, because indexOf only looks at a layout's own items and answers -1 for a widget inside a nested layout. The parent widget is still the same in that case, since Qt gives widgets in nested layouts to the widget that owns the outer layout.

Take a page with a QVBoxLayout that holds a label, then a nested QHBoxLayout with a line edit and a browse button, then a stretch. Asking for a widget at offset 1 from the line edit gives -1 + 1 = 0 today, so the widget goes above the label. At offset 0 the index is -1, which QBoxLayout treats as an append, so the widget goes below the stretch. Neither place is next to the line edit, and the caller gets no sign that anything went wrong.

The second gap is QFormLayout. It is not a QBoxLayout, so the cast yields null and the function returns without inserting anything. Forms are a natural choice for pages with labelled fields, and they have a well-defined way to take a new row, so there is no reason for the request to vanish.

I want a search that goes down from the parent's layout and finds the item that is the sibling or that contains it. Calling indexOf on each layout would find the holder too, but it would not tell me which item of an outer layout leads to it, and I need that for grids. A recursive walk over itemAt gives both: on the way back out, the innermost layout that can take an insertion records itself and the index of the item on the path. I keep that pair in a small struct in the anonymous namespace, so the class interface stays as it is.

Grids need a decision. QGridLayout has no insert operation, and shifting its cells would mean rebuilding spans and stretches, which is far too much for this function. Stopping at the grid would be worse than today for a nested one, though, because the outer box currently does receive the widget, if in an odd place. So a grid does not count as a target, and the next box or form outwards takes the widget beside the whole grid. With a title, a grid and a stretch in a QVBoxLayout, offset 1 from a field in the grid now gives 1 + 1 = 2, directly below the grid, where the present code gives 0. If a grid is the parent's only layout, no target is found and nothing is inserted, as today.

A form counts items and rows differently. A row usually has a label and a field, so in a form filled row by row the first row's field is item 1 but lies in row 0. Using the item index as a row would put a widget at offset 0 below that field instead of above it. I therefore convert the index with getItemPosition and add the offset to the row. The new widget spans both columns, because insertRow with a single widget does that and the caller supplies no label.

Out-of-range positions should follow one rule in both kinds of layout. The box code already appends for a negative index and clamps one past the end. QFormLayout::insertRow appends for any row out of bounds, so the form branch needs no clamping of its own, and the box clamp stays where it is.

One existing case has to survive: a sibling that is a child of the parent but is managed by no layout. Today indexOf gives -1 and the box still accepts the widget, counted from there. When the search finds nothing I fall back to the parent's own box with index -1, which produces the same result. I do not extend that fallback to forms, since a form does nothing in that case now and there is no row to count from.

For a direct sibling the walk returns the same index as indexOf, so the box branch computes the same number as before. The parent's layout can be null, and the walk dereferences it, so I check it together with the parent. The cast used to absorb that case.

A test should pin down the nested horizontal box at offsets 0 and 1, the nested grid, a form with the widget before and after a row, and a form row whose field is itself a box layout, where the inner box must win. It should also keep the direct sibling, the past-the-end offset and the unmanaged sibling, because those are the results that must not move.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPainter>
 #include <QScreen>
 #include <QWizard>
@@ -19,6 +21,39 @@
 
 // The banner takes at most this part of the window's height: a fifth.
 const int BannerHeightShare = 5;
+
+// A place beside which a widget can be inserted: a box or form layout and the index of one of
+// its items.
+struct LayoutPlace
+{
+    QLayout *layout = nullptr;
+    int index = -1;
+};
+
+// Looks for the widget in the layout and the layouts nested in it; false when none holds it.
+// The place is the innermost box or form layout around the widget, with the item that is the
+// widget or the nested layout it lies in. It stays empty when there is no such layout: a grid
+// has no way to insert between its cells.
+bool findLayoutPlace(QLayout *layout, const QWidget *widget, LayoutPlace *place)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QLayout *nested = item->layout();
+        const bool holdsWidget = item->widget() == widget
+            || (nested && findLayoutPlace(nested, widget, place));
+        if (!holdsWidget)
+            continue;
+        // Filled in on the way out, so a layout further in goes first.
+        const bool canInsert
+            = qobject_cast<QBoxLayout *>(layout) || qobject_cast<QFormLayout *>(layout);
+        if (!place->layout && canInsert) {
+            place->layout = layout;
+            place->index = i;
+        }
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -190,12 +225,27 @@
     if (!widget || !sibling)
         return;
     QWidget *parent = sibling->parentWidget();
-    if (!parent)
-        return;
-    auto *layout = qobject_cast<QBoxLayout *>(parent->layout());
+    if (!parent || !parent->layout())
+        return;
+    LayoutPlace place;
+    // A sibling that no layout holds has no index: the parent's own box counts from -1 then.
+    if (!findLayoutPlace(parent->layout(), sibling, &place))
+        place.layout = qobject_cast<QBoxLayout *>(parent->layout());
+
+    if (auto *form = qobject_cast<QFormLayout *>(place.layout)) {
+        // A form's items are labels and fields; the offset counts its rows. A row out of
+        // bounds appends (the layout's own rule).
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(place.index, &row, &role);
+        form->insertRow(row + offset, widget);
+        return;
+    }
+
+    auto *layout = qobject_cast<QBoxLayout *>(place.layout);
     if (!layout)
         return;
-    int index = layout->indexOf(sibling) + offset;
+    int index = place.index + offset;
     // A negative index appends (the layout's own rule); one past the end would run the
     // layout's item list out of range, so it appends too.
     if (index > layout->count())
